The handling of device replies depends on arrangements that are easy to break. The failure names of the four connect replies are found by their position in the `Kind` enum, so a harmless-looking reorder would report the wrong event name. The failed sector erase repeats the error report of the failed memory commands only because its fields are 16-bit. Please make each connect reply's failure name independent of enum order, and build the failure report of the memory and erase commands in one place. Every event, argument and error text that the host receives must stay as it is.

The connect branch of `dispatchReply` handles `GetConnect`, `SetConnect`, `SetConnectRT` and `GetConnectRT` together. On failure it computes `row->kind - GetConnect` and uses the result as an index into a local `names` array. On success it reads the three shared fields and then switches on `row->kind` a second time to choose the signal. So the link between a kind and its event is written twice, once as a position and once as a case label.

The positional link is the fragile one. The enum carries a comment asking that the four values stay adjacent and in order, but nothing checks that request. If somebody swapped `SetConnectRT` and `GetConnectRT`, the code would still compile and successful replies would still raise the right signals. Only the failure reports would be wrong: the index of `SetConnectRT` would become 3 and its failure would be reported as `EventGetConnectRT`, while a failed `GetConnectRT` would get index 2 and be reported as `EventSetConnectRT`. A mistake that shows only on the failure path can go unnoticed for a long time.

The inner switch has a related weakness. Its `default` label stands for `GetConnectRT`, which holds only while the outer labels admit exactly four kinds. A fifth connect kind added to the outer labels and forgotten in the inner switch would silently raise `EventGetConnectRT` on success. If it were placed after `GetConnectRT` in the enum, it would also index past the end of `names` on failure.

I want each connect case to state its failure name and its signal side by side. A local lambda, `connectReply`, takes both, reports through `setupError` on failure, and otherwise reads the fields and raises the signal through a member pointer. The four signals have the same parameters, `int`, `const QString &` and `int`, and none is overloaded, so `&uCorvane::EventSetConnect` and the others need no cast. The signal functions are called on `this` with the same arguments, so delivery to handlers does not change.

I considered putting the event name in the `codes` table, which now pairs a code with a `Kind`. That would also cut the dependence on order, but every row would need a name or an empty slot, and the success path would still need its second switch. I also considered deriving the name from the signal through Qt's meta-object system. That removes a literal, but it adds a runtime lookup for four names that sit next to their signals anyway.

The other repetition is in the error report. `memoryError32` reads the status byte, formats two fields as "%1,%2" and emits `EventError`. The failure branch of `Erase` does the same three things, and its comment says that it needs its own code because the lambda reads 32-bit fields. The width of the fields is the only real difference, so the caller should read them. The lambda becomes `memoryError` with two `qint32` parameters: the memory commands pass `r.s32(4)` and `r.s32(8)`, and the erase passes `r.u16(4)` and `r.u16(6)`. A 16-bit value fits in `qint32`, so it prints the same digits.

Take a successful `SetConnect` reply whose data bytes are C0 A8 01 0A 88 13 E8 03. The present branch reads PC address 192.168.1.10, PC port 5000 and device port 1000, and emits `EventSetConnect` with 1000, "192.168.1.10" and 5000. `connectReply` performs the same reads in the same order and emits the same values. When that command fails, `names[1]` gives "EventSetConnect" today, and the literal passed in the `SetConnect` case gives the same name afterwards.

For a failed erase, suppose byte 0 is 01 and bytes 4 to 7 are 02 00 05 00. Both forms report "EventEraseFLASHFAN" with status "01" and description "2,5". A failed memory access to address 256 with length 16 still gives "256,16".

A truncated reply needs a moment's thought, because the numeric reads throw `ConversionError`. With `memoryError` the two fields are read as call arguments, so a failed conversion happens before the lambda body runs. Today the status text is read first, but `hex` never fails and nothing is emitted until both numbers are converted. In both forms a short failure reply therefore raises no event. In `connectReply` the three fields are likewise read before the signal is raised.

Two comments have to follow the code: the ordering rule in the enum loses its reason, and the remark in `Erase` about needing its own code becomes false. A test can inject framed datagrams through `socketForTest()` and check the success and failure forms of the four connect codes, with different values for the two ports so that a swap would show. It should also pin the failure descriptions of the FRAM, FLASH and erase commands, including an erase sector above 255, so that the 16-bit read is really exercised.

@@ -80,9 +80,6 @@
 
     // Codes compare as the frame's two characters, exactly.
     enum Kind { Search, SetIP, GetIP, HeartBeat, GetConnect, SetConnect, SetConnectRT,
-                // GetConnect, SetConnect, SetConnectRT and GetConnectRT must stay adjacent and in
-                // this order, because their distance from GetConnect indexes the names array
-                // further down.
                 GetConnectRT, Format, GetFRAM, SetFRAM, Erase, GetFLASH, SetFLASH, DeviceST,
                 DeviceMAC, DeviceCR, Reset };
     static const struct { const char *code; Kind kind; } codes[] = {
@@ -105,13 +102,25 @@
     auto setupError = [&](const char *eventName) {
         emit EventError(errNumber, QString::fromLatin1(eventName), QStringLiteral("0"), kDevReturnError);
     };
-    // A failed memory command reports the terminal's status byte and the echoed
+    // The four connect replies share one layout: PC address in bytes 0 to 3, PC port in 4 and 5,
+    // device port in 6 and 7. The device port comes last in the payload but first in the event.
+    auto connectReply = [&](const char *eventName, auto event) {
+        if (!success) {
+            setupError(eventName);
+            return;
+        }
+        const int devPort = r.u16(6);
+        const QString pcIp = r.dotted(0);
+        const int pcPort = r.u16(4);
+        emit (this->*event)(devPort, pcIp, pcPort);
+    };
+    // A failed memory command reports the terminal's status byte and two fields of the echoed
     // request, which starts one byte later than in a success reply.
-    auto memoryError32 = [&](const char *eventName) {
-        // Byte 0 is the status, and the echoed address and length sit at 4 and 8 instead of 3 and
-        // 7. A failed access to address 256 with length 16 gives the description "256,16".
+    auto memoryError = [&](const char *eventName, qint32 first, qint32 second) {
+        // Byte 0 is the status. The caller reads the two fields, because their width depends on
+        // the command. Address 256 with length 16 gives the description "256,16".
         const QString st = r.hex(0, 1);
-        const QString description = QStringLiteral("%1,%2").arg(r.s32(4)).arg(r.s32(8));
+        const QString description = QStringLiteral("%1,%2").arg(first).arg(second);
         emit EventError(errNumber, QString::fromLatin1(eventName), st, description);
     };
 
@@ -160,35 +169,10 @@
                                        pcPort, rtIp, rtPort);
         }
         return;
-    case GetConnect:
-    case SetConnect:
-    case SetConnectRT:
-    case GetConnectRT: {
-        static const char *const names[] = {"EventGetConnect", "EventSetConnect",
-                                            "EventSetConnectRT", "EventGetConnectRT"};
-        // Relies on the enum order: SetConnectRT lies two after GetConnect, so it picks names[2],
-        // "EventSetConnectRT".
-        const int which = row->kind - GetConnect;
-        if (!success) {
-            setupError(names[which]);
-            return;
-        }
-        // All four replies share one layout: PC address in bytes 0 to 3, PC port in 4 and 5,
-        // device port in 6 and 7. The device port comes last in the payload but first in the
-        // event.
-        const int devPort = r.u16(6);
-        const QString pcIp = r.dotted(0);
-        const int pcPort = r.u16(4);
-        switch (row->kind) {
-        case GetConnect: emit EventGetConnect(devPort, pcIp, pcPort); break;
-        case SetConnect: emit EventSetConnect(devPort, pcIp, pcPort); break;
-        case SetConnectRT: emit EventSetConnectRT(devPort, pcIp, pcPort); break;
-        // Only GetConnectRT can reach the default, since the outer case labels admit just these
-        // four kinds.
-        default: emit EventGetConnectRT(devPort, pcIp, pcPort); break;
-        }
-        return;
-    }
+    case GetConnect: connectReply("EventGetConnect", &uCorvane::EventGetConnect); return;
+    case SetConnect: connectReply("EventSetConnect", &uCorvane::EventSetConnect); return;
+    case SetConnectRT: connectReply("EventSetConnectRT", &uCorvane::EventSetConnectRT); return;
+    case GetConnectRT: connectReply("EventGetConnectRT", &uCorvane::EventGetConnectRT); return;
     case Format:
         // Raised whatever the status, so the event shows that the terminal answered, not that
         // formatting succeeded.
@@ -198,7 +182,7 @@
     case GetFLASH: {
         const bool fram = row->kind == GetFRAM;
         if (!success) {
-            memoryError32(fram ? "EventGetFRAMData" : "EventGetFLASHData");
+            memoryError(fram ? "EventGetFRAMData" : "EventGetFLASHData", r.s32(4), r.s32(8));
             return;
         }
         const qint32 address = r.s32(3);
@@ -217,7 +201,7 @@
     case SetFLASH: {
         const bool fram = row->kind == SetFRAM;
         if (!success) {
-            memoryError32(fram ? "EventSetFRAMData" : "EventSetFLASHData");
+            memoryError(fram ? "EventSetFRAMData" : "EventSetFLASHData", r.s32(4), r.s32(8));
             return;
         }
         // No text is read here, so the length skips memoryLength() and goes to the host as the
@@ -232,14 +216,11 @@
     case Erase:
         if (success) {
             // The two sector numbers are 16-bit, at offsets 3 and 5. The failure form shifts them
-            // by one byte to 4 and 6, as with the memory commands, but needs its own code because
-            // memoryError32 reads 32-bit fields.
+            // by one byte to 4 and 6, as with the memory commands.
             const int begin = r.u16(3), end = r.u16(5);
             emit EventEraseFLASHFAN(begin, end);
         } else {
-            const QString st = r.hex(0, 1);
-            const QString description = QStringLiteral("%1,%2").arg(r.u16(4)).arg(r.u16(6));
-            emit EventError(errNumber, QStringLiteral("EventEraseFLASHFAN"), st, description);
+            memoryError("EventEraseFLASHFAN", r.u16(4), r.u16(6));
         }
         return;
     case DeviceST:
